The output filter benchmark times the whole processBlock, engaged and bypassed, and relates both to a JUCE cascade that does nothing but filter. The comparison is therefore uneven: the engaged figure also contains whatever else the plugin does per block, and the filter's own cost can only be estimated by subtracting one run from the other. Please also measure the plugin's engaged high-pass filter by itself, with the same settings and noise. Print its ratio to the cascade and the ratio of the engaged processBlock to it. The existing benchmarks, their names and their ratios should stay as they are.

The benchmark currently registers three runs: BM_JuceIirCascade, BM_ProcessBlockEngaged and BM_ProcessBlockBypassed. It then asks for two ratios, each with a processBlock run as numerator and the cascade as denominator. The cascade takes its coefficients from OutputHighPassFilter<float>::makeCoefficients at 100.0f, so it is clearly meant as the yardstick for the plugin's filter. What gets divided by it, though, is a complete processBlock of a PluginInstance, and that is not the same kind of quantity.

PluginInstance also owns an analysis engine with one tap for the arriving block and another after the output filter, so processBlock very probably pushes audio to the analyser as well as filtering it. That work lands in the engaged figure. If the engaged ratio goes up, the printed ratios do not say directly whether the filter or its surroundings became slower.

A reader can subtract the bypassed run from the engaged one today, but that is only an estimate. It carries the noise of two measurements, and it assumes that everything outside the filter costs the same in both runs. With invented round figures, suppose a block takes 2 µs in the cascade, 4 µs bypassed and 7 µs engaged. If the ratios are ratios of time, the present output is 3.5 and 2.0, and the 1.5 that describes the filter has to be worked out by hand. With a direct run of the filter taking 3 µs, the output gains 1.5 for the filter against the cascade and about 2.33 for the engaged processBlock against the filter.

The direct run is possible without touching the plugin. PluginInstance exposes its filter publicly through getOutputFilter(), and OutputHighPassFilter::process takes a stereo float buffer in place, which is what makeNoise supplies. I want to use the instance's own filter rather than construct a separate OutputHighPassFilter. A separate one would need a processor and a ParamsManager passed in and its own listener registrations, and it could drift away from what the plugin really runs.

The filter does need the instance to be set up. Its process function returns without doing anything when the processor reports no sample rate, and it returns before touching the samples when it is not engaged. Both conditions are met by the lines that processBlock already runs first: setPlayConfigDetails, prepareToPlay and the two setAutomatableValue calls. I therefore move those lines into a shared function, prepareInstance, that takes the instance and the engaged flag. Copying them into the new benchmark would work too, but then the frequency could be changed in one place and not the other, and the runs would quietly stop being comparable.

PluginInstance is not copyable, so prepareInstance takes a reference and each benchmark keeps its instance as a local variable. For the two existing runs the calls, their order and their values are unchanged: 2 channels in and out, sampleRate, blockSize, 100.0f, then 1.0f or 0.0f. The comment about setting the frequency in the bypassed run moves along with the code it explains and remains true there.

I only add the engaged case, as BM_OutputFilterAlone. With hpfEngage at 0.0f, parameterValueChanged stores false because the value is not above 0.5f, and process would return after its checks on every round. Timing that early return says nothing about the filter. With 1.0f the flag becomes true and both channels go through the two sections, which is the work the cascade is there to match.

The two sides still do not do identical arithmetic, and the new ratio should be read with that in mind. The plugin's sections keep their state and coefficients in double and check for a non-finite state after each channel, while the cascade is built from float coefficients. That difference belongs to the filter's cost, so it is right for the ratio to include it. The first call of process also designs the coefficients inside the timed loop, but that happens once per run because neither the sample rate nor the frequency changes afterwards, and it disappears over many rounds.

Inside the new loop I call filter.process on the buffer and pass its read pointer to DoNotOptimize. I report state.iterations() * blockSize, so one round counts 512 sample frames although two channels are processed. The buffer is filled once before the loop, so each round filters the output of the previous one.

For the ratios I keep the two existing addRatio calls first, with their arguments unchanged, and append the new ones. They carry no limit, because I have no measured basis for one and an invented threshold would only mislead. Nothing existing is renamed, so a run that selects benchmarks by name still finds the old three. Both comments at the top count three runs, and the first describes the ratios as covering two plugin runs, so they have to be corrected too.

There is no pass or fail check to add here, since the results are timings. What is worth confirming by hand is that four benchmarks and four ratios from this benchmark appear, and that BM_OutputFilterAlone does not come out implausibly fast. A near-zero time would mean that the engaged flag or the sample rate never reached the filter, and that the run was timing one of the early returns.

@@ -1,16 +1,19 @@
 /*
  * Measures what the plugin's processBlock costs with its high-pass filter engaged and bypassed,
- * against a JUCE cascade built from the filter's own coefficients. The two plugin runs share one
- * helper and differ in a single parameter value. All three runs start from the same noise and
- * report their speed in samples, and the ratios at the end relate both plugin runs to the cascade.
+ * and what that filter costs by itself, against a JUCE cascade built from the filter's own
+ * coefficients. The two processBlock runs share one helper and differ in a single parameter value;
+ * the filter's own run sets its instance up exactly as the engaged one does. All four runs start
+ * from the same noise and report their speed in samples. The ratios at the end relate the three
+ * plugin runs to the cascade, and the engaged processBlock to the filter alone.
  */
 #include "BenchRatios.h"
 #include "plugin/PluginInstance.h"
 #include <benchmark/benchmark.h>
 #include <juce_dsp/juce_dsp.h>
 
-// processBlock of a stereo 512-sample block at 48 kHz, engaged and bypassed, beside JUCE's own
-// IIR cascade of the same two sections on the same buffer. Compare the three in one run.
+// processBlock of a stereo 512-sample block at 48 kHz, engaged and bypassed, and the engaged
+// filter without the rest of processBlock, beside JUCE's own IIR cascade of the same two sections
+// on the same buffer. Compare the four in one run.
 namespace
 {
 constexpr int blockSize = 512;
@@ -28,15 +31,22 @@
     return buffer;
 }
 
-void processBlock (benchmark::State& state, bool engaged)
+// Readies an instance for the measured blocks and sets its high-pass filter. Every plugin run goes
+// through here, so that all of them measure the same configuration.
+void prepareInstance (qvtolm::PluginInstance& instance, bool engaged)
 {
-    qvtolm::PluginInstance instance;
     instance.setPlayConfigDetails (2, 2, sampleRate, blockSize);
     instance.prepareToPlay (sampleRate, blockSize);
     // The frequency is set in the bypassed run too, so that engagement is the only difference
     // between the two.
     instance.getParamsManager().setAutomatableValue (nullptr, qvtolm::Param::hpfFrequency, 100.0f);
     instance.getParamsManager().setAutomatableValue (nullptr, qvtolm::Param::hpfEngage, engaged ? 1.0f : 0.0f);
+}
+
+void processBlock (benchmark::State& state, bool engaged)
+{
+    qvtolm::PluginInstance instance;
+    prepareInstance (instance, engaged);
 
     // The buffer is filled once and processed in place, so each round works on the output of the
     // round before.
@@ -59,6 +69,26 @@
 void BM_ProcessBlockBypassed (benchmark::State& state)
 {
     processBlock (state, false);
+}
+
+// The filter without the rest of processBlock: the plugin's direct counterpart of the cascade.
+void BM_OutputFilterAlone (benchmark::State& state)
+{
+    qvtolm::PluginInstance instance;
+    // Engaged only: a bypassed filter returns before it touches the samples, which leaves nothing
+    // to compare.
+    prepareInstance (instance, true);
+    // The instance's own filter, so that what is measured is what processBlock runs.
+    auto& filter = instance.getOutputFilter();
+
+    // Filled once and filtered in place, as in the other runs.
+    auto buffer = makeNoise();
+    for (auto _ : state)
+    {
+        filter.process (buffer);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    }
+    state.SetItemsProcessed (state.iterations() * blockSize);
 }
 
 void BM_JuceIirCascade (benchmark::State& state)
@@ -94,7 +124,13 @@
 } // namespace
 
 BENCHMARK (BM_JuceIirCascade);
+BENCHMARK (BM_OutputFilterAlone);
 BENCHMARK (BM_ProcessBlockEngaged);
 BENCHMARK (BM_ProcessBlockBypassed);
 
-static const bool ratiosAdded = qvbench::addRatio ("BM_ProcessBlockEngaged", "BM_JuceIirCascade") && qvbench::addRatio ("BM_ProcessBlockBypassed", "BM_JuceIirCascade");
+// The third ratio compares filter with filter; the last one shows what the rest of an engaged
+// processBlock adds to the filter.
+static const bool ratiosAdded = qvbench::addRatio ("BM_ProcessBlockEngaged", "BM_JuceIirCascade")
+                                && qvbench::addRatio ("BM_ProcessBlockBypassed", "BM_JuceIirCascade")
+                                && qvbench::addRatio ("BM_OutputFilterAlone", "BM_JuceIirCascade")
+                                && qvbench::addRatio ("BM_ProcessBlockEngaged", "BM_OutputFilterAlone");
